When memory runs out while a symbol table builds its name hash, that table scans its slots for every lookup for the rest of its life, even if memory is soon free again. A table that keeps growing should get fast lookups back, without changing which symbols are found.

When std::calloc fails in Rehash, the table gives up its hash and hashFailed_ makes lookups scan the slots. IndexName then returns at once whenever hashFailed_ is set, so it never reaches the call that could build a new hash. A brief shortage therefore costs a large table a linear scan per lookup from then on, although the names themselves are still found.

The natural moment for a new try is the growth step in Insert. Memory for the larger slot array has just been granted there, and the symbol is indexed shortly afterwards. Clearing hashFailed_ at that point lets IndexName do the rebuild through its normal path. Retrying on every IndexName call would recover sooner, but under a lasting shortage it would repeat a failing allocation for every name. Capacity normally at least doubles, so one try per growth step stays cheap.

Clearing the flag alone is not safe, because a lost hash leaves hashSize_ at 0 and the present size expression then gives 64. Take a table with growth 8 whose rehash fails at the 33rd name. Today it scans from then on. With the new lines, the 65th name enlarges the slots from 64 to 128 and clears the flag. Putting 65 live names into 64 places would leave no free place to end a probe, so the size has to follow count: 64 is doubled until it reaches at least 130, which gives 256. For an ordinary table with 32 names in 64 places, the 33rd name still gives 128, since 66 fits. Even at MAX_SLOTS, twice count fits easily in a uint32_t.

If the new try fails too, Rehash sets hashFailed_ again and the table goes on scanning until the next growth step. A table that stops growing gets no further try, which I accept. A test should make the std::calloc in Rehash fail once, insert past the next growth step with more than 64 live names, and check that Find returns the same symbols before and after. It should also cover a second failure. The hash comes straight from std::calloc, so such a test probably has to intercept that function.

@@ -66,7 +66,7 @@
 
 // Builds a fresh hash from the live slots; size must be a power of two. Without memory the hash is
 // given up and hashFailed_ makes lookups scan the slots instead, so names are still found, only
-// more slowly.
+// more slowly, until Insert next enlarges the slots and lets IndexName try again.
 bool SymbolTable::Rehash(uint32_t size) {
   auto* fresh = static_cast<uint16_t*>(std::calloc(size, sizeof(uint16_t)));
   if (fresh == nullptr) {
@@ -95,12 +95,16 @@
 // The slot must already hold its symbol and lie within count, because a rehash reads the slots
 // rather than this argument.
 void SymbolTable::IndexName(uint16_t slot) {
-  if (hashFailed_) return;
+  if (hashFailed_) return;  // no new try before the slots grow again
   // At most half full; a rehash also drops entries of emptied slots.
   if ((hashUsed_ + 1) * 2 > hashSize_) {
     // With 64 places and 32 used, the next name gives 33 * 2 = 66 > 64 and the hash grows to 128.
     // The free half also guarantees that each probe meets a 0.
-    Rehash(hashSize_ < 64 ? 64 : hashSize_ * 2);  // indexes every slot, this one too
+    uint32_t size = hashSize_ < 64 ? 64 : hashSize_ * 2;
+    // A lost hash has size 0 however many symbols the table holds, so the new one is sized by
+    // count: 65 slots need 130 places and get 256.
+    while (size < uint32_t(count) * 2) size *= 2;
+    Rehash(size);  // indexes every slot, this one too
     return;
   }
   const Symbol* symbol = slots[slot - 1];
@@ -171,6 +175,9 @@
     for (uint32_t i = capacity; i < grown; ++i) larger[i] = nullptr;
     slots = larger;
     capacity = uint16_t(grown);
+    // A hash lost for lack of memory gets one new try per growth step: IndexName below builds it
+    // from all slots. Trying for every name would repeat a failing allocation too often.
+    hashFailed_ = false;
   }
   // count is raised before IndexName, whose rehash covers only slots below count.
   slots[count++] = symbol;
